The screen cover tests leave gaps where a real fault could pass. Pointer moves are recorded without their position, the saver's window always sits at the screen origin, so global and saver coordinates look alike, and no modifier key or middle button is ever sent. Nothing checks that two saver windows keep their covers and input apart, or that a window can be covered again for a changed monitor layout. Please cover these cases, and add layouts for a larger mirror, a repeat that is not adjacent and a one-row overhang. Existing checks must stay at least as strict.

The weakest point is in `RecordingSink`. `DispatchMouseDown` writes the button, the shift state and the position into `calls`, but `DispatchMouseMove` has unnamed parameters and pushes the bare word "move". The comment in the click handler says the position is recorded because a cover has to translate it. That applies equally to a move, and for a screen saver the moves matter a great deal, since pointer movement is probably what ends it.

With the cover at 100,0 and a move sent at local 5,5, the present sink records "move" whatever coordinates arrive. A cover that forwarded its local position, or one that sent zeros, would pass. If the sink writes the same fields for both kinds of call, the correct text is "move 0 0 at 105,5", while an untranslated move would read "move 0 0 at 5,5" and fail.

The second gap is where the saver lies. `SetUp` puts it at 0,0, where the global position and the position in the saver's window are the same numbers. A right click at local 10,20 on the cover at 100,0 gives 110,20 either way. So the existing check shows that the cover's offset is added, but it cannot show that the saver's own offset is subtracted.

To separate the two, I want a test with the saver at 60,40 and monitors to its left, above it and to its right. On the right cover at 160,40, local 10,20 is 170,60 on the screen but 110,20 in the saver's window. On the left cover at 0,40 the same local point becomes -50,20, and on the upper cover at 60,0 it becomes 10,-20. This exercises negative results on both axes, while every monitor in the layout still has non-negative screen coordinates.

I considered moving the saver in `SetUp` for the whole fixture instead. That would change the rectangles and expected positions of the existing tests, and the plain case at the origin is worth keeping as it is. Moving the saver inside the one test that needs it is smaller, and the comment on `SetUp` then has to say that a test may do so.

The `Mouse` helper always passes `Qt::NoModifier`, so no click or move with a modifier can be written with it. A defaulted last parameter fixes that without touching the present calls. The sink's contract gives 1, 2 and 4 for the left, right and middle buttons, and `kShiftMask`, `kCtrlMask` and `kAltMask` are 1, 2 and 4 as well. I pair the buttons and modifiers one to one first, and then send a left click with all three modifiers, which must give a shift value of 7.

The pairs alone would not notice a button and a modifier being swapped, because both numbers are the same in each pair. The combined click does notice, since "down 1 7" and "down 7 1" differ. Placing the four clicks at the corners of the 60 by 50 cover also checks the translation at its extremes: 100,0 at one end and 159,49 at the other.

For keys I use K with Shift. Its virtual-key number is documented as 75, and the text "K" has character code 75, so the expected calls are "key 75 1" and "char 75". I leave Ctrl and Alt out of the key test, because what text such a key carries depends on the toolkit, and the mouse events already cover those two modifiers. Two tests now send a key, so building the `QKeyEvent` belongs in a small fixture helper.

`Cover`, `CoversOf` and `Uncover` all take a window handle, which means one `ScreenCovers` serves several windows, yet `kSaver` is the only handle in the fixture. A second saver on the second monitor is the natural case: each window then covers the monitor the other one draws on. A left click on the first saver's cover must reach `sink` as 110,20, and a right click on the other's cover must reach `other_sink` as -90,20. After `Uncover(kSaver)` the other window's cover must still be visible and still deliver a move.

The second saver and sink have to be fixture members declared before `covers`. As locals in the test body they would be destroyed before `covers`, which could still hold covers that refer to them. The existing comment on declaration order states this rule for one saver and one sink, so it becomes plural.

The last behaviour to pin down is a changed monitor layout. The header says that `Cover` does nothing when the window already has covers. The present second call repeats the same rectangles, so a version that rebuilt on a different list would still pass it. I call `Cover` with a monitor below the saver in place of the one on the right, expect the old cover to remain, then call `Uncover` and `Cover` again and expect a cover at 0,80. A click at local 10,20 there must arrive as 10,100.

After an `Uncover` outside any event handler I do not assert when the widget is deleted. Deferred deletion in Qt depends on the event loop level, and here the call comes straight from the test body. The promise is that covers close at once, so the check accepts a widget that is either gone or hidden. The existing click test already covers the deletion after a close from inside a handler.

In these tests I look covers up by geometry and not by index. The order in which `CoversOf` lists them probably follows the monitor list, but none of these checks is about that order, and a lookup by rectangle makes the expected positions easier to follow. A missing cover comes back as null and stops the test at an assertion.

The table for `UncoveredMonitors` gains three layouts. A mirror of 1280 by 1024 is not inside the 1024 by 768 saver, so it comes back whole, the counterpart of the smaller mirror. A monitor from 0,1 to 1024,769 sticks out by one row, which tests the bottom edge exactly, where the existing overlap goes past the right edge. Finally, `kRight` listed first and again after `kLeftAbove` must be returned once, in first position. The present duplicate is adjacent, so code that compared only neighbours would pass it.

@@ -3,7 +3,8 @@
  * UncoveredMonitors is tested first, as a table of layouts giving the rectangles still to be
  * covered. ScreenCovers is then run on real widgets: Cover creates them for a window handle,
  * CoversOf lists them and Uncover closes them. Input sent to a cover must arrive at the sink given
- * to Cover, with positions in the saver window's coordinates.
+ * to Cover, with positions in the saver window's coordinates, wherever that window lies. Two saver
+ * windows keep their covers and their sinks apart.
  */
 #include "platform/qt/screen_covers.h"
 
@@ -53,7 +54,17 @@
                                     {kLeftAbove, kRight}},
                       // Mirrored monitors show the saver already.
                       UncoveredCase{"a smaller mirror", {kPrimary, {0, 0, 800, 600}}, {}},
+                      // The saver shows only a part of this one.
+                      UncoveredCase{"a larger mirror",
+                                    {kPrimary, {0, 0, 1280, 1024}},
+                                    {{0, 0, 1280, 1024}}},
+                      UncoveredCase{"one row past the saver's bottom edge",
+                                    {kPrimary, {0, 1, 1024, 769}},
+                                    {{0, 1, 1024, 769}}},
                       UncoveredCase{"a monitor listed twice", {kPrimary, kRight, kRight}, {kRight}},
+                      UncoveredCase{"a monitor listed again after another",
+                                    {kRight, kPrimary, kLeftAbove, kRight},
+                                    {kRight, kLeftAbove}},
                       UncoveredCase{"overlapping the saver's",
                                     {kPrimary, {900, 0, 1700, 600}},
                                     {{900, 0, 1700, 600}}},
@@ -66,14 +77,12 @@
   std::function<void()> on_mouse_down;
   void DispatchActivate() override { calls.push_back("activate"); }
   void DispatchMouseDown(int16_t button, int16_t shift, float x, float y) override {
-    // The position is recorded here because a cover has to translate it; casting to int keeps the
-    // text short and exact to compare.
-    calls.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " at " +
-                    std::to_string(static_cast<int>(x)) + "," +
-                    std::to_string(static_cast<int>(y)));
+    calls.push_back(PointerCall("down", button, shift, x, y));
     if (on_mouse_down) on_mouse_down();
   }
-  void DispatchMouseMove(int16_t, int16_t, float, float) override { calls.push_back("move"); }
+  void DispatchMouseMove(int16_t button, int16_t shift, float x, float y) override {
+    calls.push_back(PointerCall("move", button, shift, x, y));
+  }
   void DispatchKeyDown(int16_t key, int16_t shift) override {
     calls.push_back("key " + std::to_string(key) + " " + std::to_string(shift));
   }
@@ -81,26 +90,53 @@
     calls.push_back("char " + std::to_string(ascii));
   }
   void DispatchClose() override { calls.push_back("close"); }
+
+  // The position is recorded because a cover has to translate it, for a move as for a click;
+  // casting to int keeps the text short and exact to compare.
+  static std::string PointerCall(const char* what, int16_t button, int16_t shift, float x,
+                                 float y) {
+    return std::string(what) + " " + std::to_string(button) + " " + std::to_string(shift) +
+           " at " + std::to_string(static_cast<int>(x)) + "," +
+           std::to_string(static_cast<int>(y));
+  }
 };
 
 class ScreenCoversTest : public ::testing::Test {
  protected:
-  // Matches the first monitor rectangle in the tests below, so that one needs no cover.
+  // Matches the first monitor rectangle in most tests below, so that one needs no cover. A test
+  // that wants the saver elsewhere moves it first.
   void SetUp() override { saver.setGeometry(0, 0, 100, 80); }
 
-  void Mouse(QWidget* cover, QEvent::Type type, QPointF local, Qt::MouseButton button) {
+  // The window's cover with this geometry, or null.
+  QWidget* CoverAt(WindowHandle window, const QRect& geometry) const {
+    for (QWidget* cover : covers.CoversOf(window)) {
+      if (cover->geometry() == geometry) return cover;
+    }
+    return nullptr;
+  }
+
+  void Key(QWidget* cover, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(cover, &event);
+  }
+
+  void Mouse(QWidget* cover, QEvent::Type type, QPointF local, Qt::MouseButton button,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The global position has to agree with where the cover lies: local 10,20 on a cover at 100,0
     // gives 110,20.
     const QPointF global = local + QPointF(cover->geometry().topLeft());
-    QMouseEvent event(type, local, global, button, button, Qt::NoModifier);
+    QMouseEvent event(type, local, global, button, button, modifiers);
     QCoreApplication::sendEvent(cover, &event);
   }
 
   QWidget saver;
+  QWidget other_saver;
   RecordingSink sink;
-  // Declared after the saver and the sink, so it is destroyed before them.
+  RecordingSink other_sink;
+  // Declared after the savers and the sinks, so it is destroyed before them.
   ScreenCovers covers;
   static constexpr WindowHandle kSaver = 7;
+  static constexpr WindowHandle kOtherSaver = 8;
 };
 
 TEST_F(ScreenCoversTest, ABlackCoverWithoutCursorOverEachOtherMonitorHandsOnItsInput) {
@@ -122,22 +158,58 @@
   Mouse(cover, QEvent::MouseMove, {6, 5}, Qt::NoButton);
   // In the saver window's coordinates: 10 pixels right of its 100-pixel width.
   Mouse(cover, QEvent::MouseButtonPress, {10, 20}, Qt::RightButton);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QCoreApplication::sendEvent(cover, &key);
-  // Right button is 2 and no modifier is 0; x is 10 + 100 = 110. The X key gives code 88 and its
-  // text "x" gives character 120.
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"move", "move", "down 2 0 at 110,20", "key 88 0",
-                                                  "char 120"}));
+  Key(cover, Qt::Key_X, Qt::NoModifier, "x");
+  // Right button is 2, no button and no modifier are 0; x is 10 + 100 = 110 for the click, 105 and
+  // 106 for the moves. The X key gives code 88 and its text "x" gives character 120.
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"move 0 0 at 105,5", "move 0 0 at 106,5",
+                                                  "down 2 0 at 110,20", "key 88 0", "char 120"}));
 
   // A second map of the same window keeps its covers.
   covers.Cover(kSaver, saver, {{0, 0, 100, 80}, {100, 0, 160, 50}}, sink);
   // Compares pointers, so covers rebuilt with the same geometry would fail.
   EXPECT_EQ(covers.CoversOf(kSaver), shown);
+}
+
+TEST_F(ScreenCoversTest, ButtonsAndModifiersArriveAsTheSinksNumbers) {
+  covers.Cover(kSaver, saver, {{0, 0, 100, 80}, {100, 0, 160, 50}}, sink);
+  QWidget* cover = CoverAt(kSaver, QRect(100, 0, 60, 50));
+  ASSERT_NE(cover, nullptr);
+  // One click in each corner of the cover.
+  Mouse(cover, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(cover, QEvent::MouseButtonPress, {59, 0}, Qt::RightButton, Qt::ControlModifier);
+  Mouse(cover, QEvent::MouseButtonPress, {0, 49}, Qt::MiddleButton, Qt::AltModifier);
+  Mouse(cover, QEvent::MouseButtonPress, {59, 49}, Qt::LeftButton,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  Mouse(cover, QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::ControlModifier);
+  Key(cover, Qt::Key_K, Qt::ShiftModifier, "K");
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 1 1 at 100,0", "down 2 2 at 159,0",
+                                                  "down 4 4 at 100,49", "down 1 7 at 159,49",
+                                                  "move 0 2 at 130,25", "key 75 1", "char 75"}));
 }
 
 TEST_F(ScreenCoversTest, OneMonitorNeedsNoCover) {
   covers.Cover(kSaver, saver, {{0, 0, 100, 80}}, sink);
   EXPECT_TRUE(covers.CoversOf(kSaver).empty());
+}
+
+// Away from the screen's origin a global position is no longer one in the saver's window.
+TEST_F(ScreenCoversTest, PositionsCountFromTheSaverWhereverItLies) {
+  saver.setGeometry(60, 40, 100, 80);
+  covers.Cover(kSaver, saver,
+               {{0, 40, 60, 90}, {60, 0, 160, 40}, {60, 40, 160, 120}, {160, 40, 220, 90}}, sink);
+  ASSERT_EQ(covers.CoversOf(kSaver).size(), 3u);
+  QWidget* left = CoverAt(kSaver, QRect(0, 40, 60, 50));
+  QWidget* above = CoverAt(kSaver, QRect(60, 0, 100, 40));
+  QWidget* right = CoverAt(kSaver, QRect(160, 40, 60, 50));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(right, nullptr);
+  Mouse(left, QEvent::MouseMove, {10, 20}, Qt::NoButton);
+  Mouse(above, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton);
+  Mouse(right, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton);
+  // Left of the saver x is 0 + 10 - 60 = -50; above it y is 0 + 20 - 40 = -20.
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"move 0 0 at -50,20", "down 1 0 at 10,-20",
+                                                  "down 1 0 at 110,20"}));
 }
 
 // A click on a cover ends the saver, whose window takes its covers along inside that click.
@@ -165,5 +237,49 @@
   EXPECT_TRUE(other.isNull());
 }
 
+// Each saver draws on the monitor that the other one covers.
+TEST_F(ScreenCoversTest, TwoSaversKeepTheirCoversAndSinksApart) {
+  const std::vector<PixelRect> monitors{{0, 0, 100, 80}, {100, 0, 160, 50}};
+  other_saver.setGeometry(100, 0, 60, 50);
+  covers.Cover(kSaver, saver, monitors, sink);
+  covers.Cover(kOtherSaver, other_saver, monitors, other_sink);
+  const QPointer<QWidget> right = CoverAt(kSaver, QRect(100, 0, 60, 50));
+  const QPointer<QWidget> left = CoverAt(kOtherSaver, QRect(0, 0, 100, 80));
+  ASSERT_FALSE(right.isNull());
+  ASSERT_FALSE(left.isNull());
+  Mouse(right, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton);
+  Mouse(left, QEvent::MouseButtonPress, {10, 20}, Qt::RightButton);
+
+  covers.Uncover(kSaver);
+  EXPECT_TRUE(covers.CoversOf(kSaver).empty());
+  EXPECT_TRUE(right.isNull() || !right->isVisible());
+  ASSERT_FALSE(left.isNull());
+  EXPECT_TRUE(left->isVisible());
+  Mouse(left, QEvent::MouseMove, {1, 2}, Qt::NoButton);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 1 0 at 110,20"}));
+  EXPECT_EQ(other_sink.calls,
+            (std::vector<std::string>{"down 2 0 at -90,20", "move 0 0 at -99,2"}));
+}
+
+TEST_F(ScreenCoversTest, AChangedLayoutIsCoveredAfterUncover) {
+  covers.Cover(kSaver, saver, {{0, 0, 100, 80}, {100, 0, 160, 50}}, sink);
+  const QPointer<QWidget> before = CoverAt(kSaver, QRect(100, 0, 60, 50));
+  ASSERT_FALSE(before.isNull());
+  // The second monitor is now below the saver's. While the window has covers, they stay.
+  const std::vector<PixelRect> changed{{0, 0, 100, 80}, {0, 80, 60, 130}};
+  covers.Cover(kSaver, saver, changed, sink);
+  EXPECT_EQ(covers.CoversOf(kSaver), std::vector<QWidget*>{before.data()});
+
+  covers.Uncover(kSaver);
+  EXPECT_TRUE(before.isNull() || !before->isVisible());
+  covers.Cover(kSaver, saver, changed, sink);
+  ASSERT_EQ(covers.CoversOf(kSaver).size(), 1u);
+  QWidget* below = CoverAt(kSaver, QRect(0, 80, 60, 50));
+  ASSERT_NE(below, nullptr);
+  EXPECT_TRUE(below->isVisible());
+  Mouse(below, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 1 0 at 10,100"}));
+}
+
 }  // namespace
 }  // namespace quorvels::qt
